On the reports screen, each button that opens a history screen is described twice. Its caption and action id are given where the panel is filled, and the same id is matched with a screen name in the action handler. Adding or renaming a period means finding both places, and a button whose handler part is forgotten silently opens nothing. We want each of these five buttons, the date range's Show included, to have its id, caption and screen name stated together once. Captions, order, ids, opened screens, click sound and range dates must stay as they are.

The screen has five buttons that open another screen: four fixed periods and Show for the chosen range. Today the knowledge about each one is split. OnInitializing passes a text key and an id to AddRowButton, and OnActionPerformed has a switch that turns the same id into a screen name. Only the id connects the two halves, so a reader who wants to know what "Last 30 days" opens has to carry ID_LAST_30 from one function to the other.

The split also hides mistakes. If someone adds a period button and forgets its case, the compiler has nothing to say, because the switch runs on a plain int and has a default. The tap then goes to PedometerForm::OnActionPerformed, which probably ignores an id it does not know. No click sounds, no screen opens, and the qWarning is never reached because it belongs to a failed Open.

The switch itself is mostly repetition. Four of its cases do the same thing, assigning one QStringLiteral to name and breaking. The only case with behaviour of its own is ID_RANGE, which also copies the dates of from_ and to_ into the request. That one real difference sits at the end of a row of identical blocks, where it is easy to miss.

I therefore describe a button with a small struct, ScreenButton, that holds the action id, the text key and the screen name. The four periods form an array, kPeriodButtons, in the order in which they appear on the panel. OnInitializing walks that array to make the buttons, and OnActionPerformed looks up the tapped id through FindScreenButton. A period that is in the array then has both its button and its screen.

The range button does not fit in the same loop, because it is added after the date fields and not with the periods. I considered one array of five with a marker for the last element, but then the loop would have to skip an element and the Show line would have to pick it out by index. A separate constant, kRangeButton, of the same struct is plainer. FindScreenButton checks it as well as the array, so the handler does not need to know that there are two groups.

I also considered giving each description a function that fills the request. Only one button needs dates, so four of those functions would be empty. A single condition on ID_RANGE in OnActionPerformed says the same thing directly, and it keeps the access to from_ and to_ inside the member function that owns them. A hash from id to name would remove the switch, but it would leave the captions in a second place, which is half of the problem.

The descriptions belong in an unnamed namespace in the source file. Nothing outside needs them, and the header can stay untouched, with its public ID_ constants still the way other code refers to these buttons. Because the struct holds an int and two const char pointers, both tables can be constexpr. That matters a little here, since screens register themselves during static initialisation, and constant data cannot add any question about initialisation order.

Take a tap on "Last 30 days", whose id is 202. Under the present lines the switch reaches case ID_LAST_30, sets name to "history-30", leaves the request without dates, plays the click and calls ScreenDirectory::Open. Under the new lines FindScreenButton(202) returns the third element of kPeriodButtons, the condition on ID_RANGE is false, the click plays, and Open receives "history-30" with the same empty request.

Two other ids cover the remaining paths. For 204, which is ID_RANGE, the present switch sets "history-range" and copies both dates before the click. The new code finds kRangeButton, copies the same two dates, and then continues with the click and Open. For 1, the back key's id, the present default calls the base class and returns, so this function plays no click of its own. With the new code the lookup gives null, and the same base call and return follow.

The screen name changes type on the way. It was a QString made by QStringLiteral, and it is now a const char pointer that has to be converted for ScreenDirectory::Open. I use QString::fromLatin1, because the names are plain ASCII and an explicit conversion compiles even where implicit casts from char pointers are disabled. It allocates a short string on each tap, which is of no importance for something a finger triggers. The text keys need no conversion, since AppResource::Text already takes a const char pointer.

The comment at the top of the file should follow the change. It says that OnActionPerformed turns a button id into a screen name, which remains true in effect, but a maintainer who adds a period now needs to know where the description lives. I reword that sentence to point there. The remarks about ids that go to the base class without a click, and about the range being the only request with dates, still hold, so they stay beside the code they explain.

A test should pin down the pairing and not the table. It can call OnActionPerformed with each of the five ids and check that the screen registered under the expected name is opened, and that the range screen receives the dates standing in the two fields. It should also check that the captions run from "All days" through "Last 180 days" with Show below the dates, and that id 1 still takes the base class's path. All of these checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -3,8 +3,9 @@
  * by name, and two date fields with a Show button for a chosen range. Each field's change sets the
  * other's limit, so the range stays ordered. eventFilter catches touches on the fields and opens
  * TivDatePicker instead of editing in place. FormWillAppear refreshes the streak rows on every
- * showing, and OnActionPerformed turns a button id into a screen name and request for
- * ScreenDirectory::Open.
+ * showing. Each button that opens a screen is described once, by a ScreenButton below:
+ * OnInitializing makes the button from it, and OnActionPerformed finds it by the action id and
+ * passes its screen name with a request to ScreenDirectory::Open.
  */
 #include "HistoryReports.h"
 
@@ -25,6 +26,38 @@
 #include "TivNavigationController.h"
 #include "TivUtils.h"
 
+namespace {
+
+// A button that opens a screen: the id it reports, the key of its text and the name its screen is
+// registered under in ScreenDirectory.
+struct ScreenButton {
+    int actionId;
+    const char* textKey;
+    const char* screenName;
+};
+
+// The fixed periods, in the order their buttons stand on the panel.
+constexpr ScreenButton kPeriodButtons[] = {
+    {HistoryReports::ID_ALL_DAYS, "history__ All days", "history-days"},
+    {HistoryReports::ID_LAST_7, "history__ Last 7 days", "history-7"},
+    {HistoryReports::ID_LAST_30, "history__ Last 30 days", "history-30"},
+    {HistoryReports::ID_LAST_180, "history__ Last 180 days", "history-180"},
+};
+
+// The chosen range; its button stands apart from the others, below the two date fields.
+constexpr ScreenButton kRangeButton{HistoryReports::ID_RANGE, "history__ Show", "history-range"};
+
+// The description of the button that reports `actionId`, or null when none of them does.
+const ScreenButton* FindScreenButton(int actionId) {
+    if (actionId == kRangeButton.actionId) return &kRangeButton;
+    for (const ScreenButton& button : kPeriodButtons) {
+        if (actionId == button.actionId) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HistoryReports::HistoryReports(QWidget* parent) : PedometerForm(parent) {}
 
 bool HistoryReports::Initialize() {
@@ -44,10 +77,8 @@
     // fill.
     for (TivLabel*& row : streakRows_) row = panel_->AddRow(QString());
     panel_->AddGap(12);
-    panel_->AddRowButton(AppResource::Text("history__ All days"), ID_ALL_DAYS, this);
-    panel_->AddRowButton(AppResource::Text("history__ Last 7 days"), ID_LAST_7, this);
-    panel_->AddRowButton(AppResource::Text("history__ Last 30 days"), ID_LAST_30, this);
-    panel_->AddRowButton(AppResource::Text("history__ Last 180 days"), ID_LAST_180, this);
+    for (const ScreenButton& button : kPeriodButtons)
+        panel_->AddRowButton(AppResource::Text(button.textKey), button.actionId, this);
     panel_->AddHeader(AppResource::Text("history__ Date range"));
 
     // Two dates side by side, each under its caption; the range always runs forward.
@@ -66,7 +97,7 @@
     // Moving From raises To's minimum, and moving To lowers From's maximum.
     connect(from_, &QDateEdit::dateChanged, to_, &QDateEdit::setMinimumDate);
     connect(to_, &QDateEdit::dateChanged, from_, &QDateEdit::setMaximumDate);
-    panel_->AddRowButton(AppResource::Text("history__ Show"), ID_RANGE, this);
+    panel_->AddRowButton(AppResource::Text(kRangeButton.textKey), kRangeButton.actionId, this);
     panel_->show();
     picker_ = new TivDatePicker(*this);
 }
@@ -148,31 +179,17 @@
 }
 
 void HistoryReports::OnActionPerformed(const QWidget& source, int actionId) {
+    const ScreenButton* button = FindScreenButton(actionId);
+    if (button == nullptr) {
+        // Other ids go to the base class without the click sound.
+        PedometerForm::OnActionPerformed(source, actionId);
+        return;
+    }
     ScreenRequest request;
-    QString name;
-    switch (actionId) {
-        case ID_ALL_DAYS:
-            name = QStringLiteral("history-days");
-            break;
-        case ID_LAST_7:
-            name = QStringLiteral("history-7");
-            break;
-        case ID_LAST_30:
-            name = QStringLiteral("history-30");
-            break;
-        case ID_LAST_180:
-            name = QStringLiteral("history-180");
-            break;
-        // Only the range carries dates in the request; the other screens build their own.
-        case ID_RANGE:
-            name = QStringLiteral("history-range");
-            request.from = from_->date();
-            request.to = to_->date();
-            break;
-        default:
-            // Other ids go to the base class without the click sound.
-            PedometerForm::OnActionPerformed(source, actionId);
-            return;
+    // Only the range carries dates in the request; the other screens build their own.
+    if (actionId == ID_RANGE) {
+        request.from = from_->date();
+        request.to = to_->date();
     }
     SoundsManager::GetInstance().ClickSound();
     TivNavigationController* navigation = getNavigationController();
@@ -180,7 +197,8 @@
     // Without a navigation controller nothing opens and nothing is logged; a failed Open logs the
     // error text that the registration wrote.
     if (navigation != nullptr &&
-        ScreenDirectory::Open(name, *navigation, request, &error) == nullptr) {
+        ScreenDirectory::Open(QString::fromLatin1(button->screenName), *navigation, request,
+                              &error) == nullptr) {
         qWarning("%s", qPrintable(error));
     }
 }
